The end-to-end session tests never put two accounts on the same store. The code sign-in always uses one address, so a store that mixed up two accounts' folders or unsent changes would still pass. Please cover two people taking turns on one device. Each signs in by code, leaves an unsent change behind at sign-out, and finds exactly that change on returning. Neither sees the other's change, and deleting one account leaves the other's folder and queue intact. This matters because a mix-up would send one person's changes under another's name. The existing checks should stay as they are.

The helper `signInByCode` takes a server and a store, but not the account. It passes the constant `email`, which is "ann@example.com", to `startEmail`, to `latestCode` and to `verifyEmail`. Every sign-in by code in these tests is therefore a sign-in to the same account. The other test that signs in uses a token made for "bob@example.com", on a server and fixture of its own, so the two addresses never meet on one store.

This leaves a real gap. The first test queues one change, signs out, checks that `pending.json` is still in the folder, and signs in again as the same person. That shows that the change is kept. It cannot show whose change it is, because the person who returns is always the person who left.

A concrete case makes this clear. Suppose the store forgot to drop its queue in memory when a session ends and to replace it when the next one starts. Ann queues `change`, signs out and signs in again, and `pending()` is a list holding `change`, which is the right answer for the wrong reason. If the second sign-in is for "bob@example.com" instead, the same faulty store still gives a list holding `change`, where an empty list is correct. Only the second sequence exposes the fault, and the present helper cannot express it.

I first give `signInByCode` an `address` parameter and use it in all three places where the helper used the constant. I do not give it a default of `email`. With two accounts in the file, a call that names nobody would be easy to misread, and only two existing calls need the extra argument. Both pass `email`, so the first test sends the same requests as before.

The second address already stands in the token test as a literal. I move it into a constant, `otherEmail`, next to `email`, and use it in both tests. The text is the same, so the token test still asks the server for the same account.

The new test also needs queued changes, and the first test builds one inline from two fresh UUIDs, "PATCH" and a small JSON body. I move that expression into `unsentChange()`, which makes new UUIDs on every call. That matters here: the two accounts' changes must differ, or comparing queues would prove nothing. Since `Store::Pending` compares by all its fields, two results of `unsentChange()` are unequal even though their method and body are the same.

I write the scenario as a separate test rather than extending the first one. The first test already runs in dependent stages, and its old token and old folder both belong to one account. Adding a second person in the middle would make a failure harder to place. An alternative is to sign both accounts in with tokens from `addAccount`, which is shorter. However, signing in by code is how a person would really return to a shared device, and it needs a fresh code each time, so I prefer it here.

The sequence is as follows. Ann signs in, queues `change` and signs out, and her folder must still hold `pending.json`. The other account signs in. The store must then report the other address, work in the folder that `accountFolder` gives for that account's id, which differs from Ann's, and have an empty queue. Ann's file must still be there at that point. The other account then queues `otherChange` and signs out. When Ann returns, `disk()` must equal her earlier folder and `pending()` must hold `change` and nothing else.

Deletion is the other place where two accounts could interfere. Passing true to `endSession` discards the session's data folder, and with a single account no test can tell whether it removes too much. In the new test Ann deletes her account and the session ends with the discard. Her folder must be gone, while the other folder must still hold its `pending.json`. I then sign the other account in once more and compare its queue with `otherChange`, because a file that merely exists could still have the wrong content.

Timing needs some care. The queued tasks do not exist on the server, so a change that was actually sent would probably be refused and leave the queue. `setPending` only stores and saves the queue, while `enqueue` is the call that starts a refresh, so I use `setPending` as the first test does. I also sign out directly after it and read the queue directly after each sign-in but the first. At the end, `message()` must be empty, and `runUntilRequestsEnd()` runs while the server and store are still alive, as in the other tests.

The comment at the top of the file has to change as well. It speaks of a longer test, a shorter one and "Both", which no longer fits three tests. I describe them as first, second and third, and say that all of them let outstanding requests finish. No existing expectation is dropped or loosened: the first test gets its change from a function and names its address, and the token test takes its address from a constant.

@@ -1,10 +1,10 @@
 /*
  * Takes a Store through whole sessions: a DevServer starts, a StoreFixture points the store at its
- * base URL, and the fixture's transport is dropped before the first call. The longer test runs in
+ * base URL, and the fixture's transport is dropped before the first call. The first test runs in
  * stages that depend on each other, because the second sign-in must find what sign-out left in the
- * account's folder. The shorter one checks that a refused token leaves nothing behind and that a
- * good one then works. Both let outstanding requests finish while the server and store are still
- * alive.
+ * account's folder. The second checks that a refused token leaves nothing behind and that a good
+ * one then works. The third has two accounts take turns on one store, each with an unsent change of
+ * its own. All let outstanding requests finish while the server and store are still alive.
  */
 #include "support/DevServer.h"
 #include "support/RunTask.h"
@@ -19,12 +19,19 @@
 namespace {
 
 const QString email = QStringLiteral("ann@example.com");
+const QString otherEmail = QStringLiteral("bob@example.com");
 
-void signInByCode(DevServer& server, Store& store)
+// A change for the queue that the server has not seen; no two calls give equal ones.
+Store::Pending unsentChange()
+{
+    return {QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("PATCH"), QByteArray(R"({"done":true})")};
+}
+
+void signInByCode(DevServer& server, Store& store, const QString& address)
 {
     // This has to finish before the next line, which asks the server for the code it issued.
-    runTask(store.startEmail(email));
-    runTask(store.verifyEmail(email, server.latestCode(email)));
+    runTask(store.startEmail(address));
+    runTask(store.verifyEmail(address, server.latestCode(address)));
 }
 
 TEST(SessionEndToEnd, SignInByCodeSignOutSignInAgainAndDeleteTheAccount)
@@ -34,7 +41,7 @@
     Store& store = fixture.store();
     store.setTransport(std::nullopt);
 
-    signInByCode(server, store);
+    signInByCode(server, store, email);
     ASSERT_TRUE(store.token().has_value());
     ASSERT_TRUE(store.me().has_value() && store.me()->accountId.has_value());
     const QString firstToken = *store.token();
@@ -52,8 +59,7 @@
     EXPECT_EQ(store.message(), std::nullopt);
 
     // A change not yet sent keeps the account's folder through the sign-out.
-    const Store::Pending change{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("PATCH"),
-                                QByteArray(R"({"done":true})")};
+    const Store::Pending change = unsentChange();
     store.setPending({change});
     runTask(store.signOut());
     EXPECT_EQ(store.token(), std::nullopt);
@@ -62,7 +68,7 @@
     EXPECT_EQ(server.request(QStringLiteral("GET"), QStringLiteral("/api/me"), std::nullopt, firstToken).status, 401);
     EXPECT_TRUE(folder.has(QStringLiteral("pending.json")));
 
-    signInByCode(server, store);
+    signInByCode(server, store, email);
     ASSERT_TRUE(store.token().has_value());
     const QString secondToken = *store.token();
     EXPECT_NE(secondToken, firstToken);
@@ -84,7 +90,7 @@
 TEST(SessionEndToEnd, SignsInWithAnAPITokenAndRefusesAnUnknownOne)
 {
     DevServer server;
-    const DevServer::Account account = server.addAccount(QStringLiteral("bob@example.com"));
+    const DevServer::Account account = server.addAccount(otherEmail);
     StoreFixture fixture(server.baseUrl());
     Store& store = fixture.store();
     store.setTransport(std::nullopt);
@@ -100,4 +106,48 @@
     runUntilRequestsEnd();
 }
 
+TEST(SessionEndToEnd, KeepsTwoAccountsApartWhenTheyTakeTurns)
+{
+    DevServer server;
+    StoreFixture fixture(server.baseUrl());
+    Store& store = fixture.store();
+    store.setTransport(std::nullopt);
+
+    signInByCode(server, store, email);
+    const Disk folder = store.disk();
+    const Store::Pending change = unsentChange();
+    store.setPending({change});
+    runTask(store.signOut());
+    EXPECT_TRUE(folder.has(QStringLiteral("pending.json")));
+
+    // The other account gets a folder of its own and sees nothing of the change left behind.
+    signInByCode(server, store, otherEmail);
+    ASSERT_TRUE(store.me().has_value() && store.me()->accountId.has_value());
+    const Disk otherFolder = store.disk();
+    EXPECT_EQ(store.me()->email, otherEmail);
+    EXPECT_EQ(otherFolder, fixture.accountFolder(*store.me()->accountId));
+    EXPECT_NE(otherFolder, folder);
+    EXPECT_TRUE(store.pending().isEmpty());
+    EXPECT_TRUE(folder.has(QStringLiteral("pending.json")));
+    const Store::Pending otherChange = unsentChange();
+    store.setPending({otherChange});
+    runTask(store.signOut());
+
+    signInByCode(server, store, email);
+    EXPECT_EQ(store.disk(), folder);
+    EXPECT_EQ(store.pending(), QList<Store::Pending>{change});
+
+    // Deleting this account discards its folder only.
+    ASSERT_TRUE(runTask(store.deleteAccount(false)).has_value());
+    store.endSession(true);
+    EXPECT_FALSE(folder.exists());
+    EXPECT_TRUE(otherFolder.has(QStringLiteral("pending.json")));
+
+    signInByCode(server, store, otherEmail);
+    EXPECT_EQ(store.disk(), otherFolder);
+    EXPECT_EQ(store.pending(), QList<Store::Pending>{otherChange});
+    EXPECT_EQ(store.message(), std::nullopt);
+    runUntilRequestsEnd();
+}
+
 }  // namespace
